The deep-nesting start test should fail only because of depth, and today it does not ensure that. Its XML text opens elements and closes none, so it is malformed whatever its depth. A deep file that cannot be written goes unnoticed until the later checks give a misleading failure. Nothing shows that the same script succeeds once the shipped files are back. Make the test prove that depth alone stops these runs.

The test swaps one data file at a time for a deeply nested text, runs a launch and a screenshot, and expects exit code 1 with a first error line naming the file. For that to say something about depth, depth has to be the only thing wrong with the run. The JSON text meets this, because it has 200000 opening brackets and 200000 closing ones. The XML text does not: the loop appends `<lang>` 50000 times and nothing ever closes those elements.

With the present lines `xml` is 300000 characters of start tags, which no XML reader should accept at any depth. The expected message does mention the 64 levels, so the check is not empty, but it never covers a document that is well formed and merely too deep. Appending `</lang>` 50000 times gives 650000 characters in which every element is closed. The expected text should stay the same, since the document still goes far beyond 64 levels. I infer that the reader reports the depth on the way down, so the end tags should not alter the message.

The second weakness is the write. The deep text goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails for `lang/language.xml`, the shipped file stays in place, the run probably succeeds, and the test complains that the code is 0 instead of 1. That sends the reader to the game when the fault lies in the test's own setup. With a named stream that is closed and then checked, the same situation stops at "cannot write lang/language.xml". The close has to come before the check, because buffered data may fail only when it is flushed. I use `ASSERT_TRUE` here, since running the script on a file that was not replaced proves nothing.

The third gap is the missing counterpart. Each case expects a failure, so the test never shows that the copied folder and this script work when no file is too deep. One more run after the loop, with the last file restored, closes that gap: it expects code 0 and a picture on disk. It also confirms that the files put back between cases are usable again. I could repeat this run after every case, but one at the end covers all the restored files together and costs a single extra launch.

That final run has to use the same options and script as the failing ones, otherwise it is no comparison. So I build `options`, `shot` and `script` once before the loop, and both places use them. The save folder and the picture path keep their present values. `RunScript` takes the options by const reference and constructs a new runner each time, so sharing them carries no runner state from one case to the next.

One edge case is the art file, which fails at the screenshot rather than at the launch. I do not know whether that failed command can leave a partial picture behind, so I do not assert anything about it. Instead I remove `shot` before the final run, and `fs::remove` is harmless when the file does not exist. The existence check then speaks only for the successful run. The expectations on the exit code and the first error line in the loop stay as strict as they are.

@@ -21,6 +21,8 @@
   const std::string json = std::string(200000, '[') + std::string(200000, ']');
   std::string xml;
   for (int i = 0; i < 50000; ++i) xml += "<lang>";
+  // Closed again, as the lists above are, so that the depth is all that is wrong with it.
+  for (int i = 0; i < 50000; ++i) xml += "</lang>";
   const std::string start = "t.scn:1: the game cannot start: data/";
   const std::string draw = "t.scn:2: data/";
   const struct {
@@ -37,19 +39,32 @@
       {"settings.json", json, "line 1, column 65: lists and objects nested deeper than 64 levels; not read"},
       {"lang/language.xml", xml, "line 1: elements nested deeper than 64 levels (the XML does not read)"},
   };
+  LaunchOptions options = HeadlessOptions(base / "save");
+  options.assets = assets;
+  const fs::path shot = base / "shot.png";
+  const std::string script = "launch\nscreenshot " + shot.string() + "\n";
   for (const auto& c : cases) {
     const fs::path file = assets / c.file;
     const fs::path kept = base / "kept";
     fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    LaunchOptions options = HeadlessOptions(base / "save");
-    options.assets = assets;
-    const ScriptResult r = RunScript(options, "launch\nscreenshot " + (base / "shot.png").string() + "\n");
+    // Closed before the check: a full disk may show only when the last bytes go out.
+    std::ofstream deep(file, std::ios::binary | std::ios::trunc);
+    deep << c.text;
+    deep.close();
+    ASSERT_TRUE(deep.good()) << "cannot write " << c.file;
+    const ScriptResult r = RunScript(options, script);
     EXPECT_EQ(r.code, 1) << c.file;
     const std::string line = (c.drawn ? draw : start) + c.file + ": " + c.fault;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line) << r.err.substr(0, 300);
     fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
   }
+
+  // With every file back as it was, the same script runs to its end and leaves its picture:
+  // nothing but the deep file stopped the runs above.
+  fs::remove(shot);
+  const ScriptResult whole = RunScript(options, script);
+  EXPECT_EQ(whole.code, 0) << whole.err.substr(0, 300);
+  EXPECT_TRUE(fs::exists(shot));
 }
 
 }  // namespace
